The StateFiles tests mostly look at a call's return value or at the one file it concerns. A reader that rewrote or moved a file, or a save that disturbed its neighbour, could go unnoticed. Please have the tests also check what the folder holds after reading, after deleting the number, and after looking up the newest file set aside. Also cover a missing settings.json, saves made while the other file is broken, and setting aside an account file that is empty or not text. An account file may be the only copy of a number, so such side effects matter.

The number-reading table writes each content to account.json, calls readNumber() and compares the result with c.number. That proves the answer, but not that the call left the file alone. A version of readNumber() that refused a content and then deleted or rewrote the file would still return std::nullopt. The next case writes account.json anew, so the damage would be covered up at once.

The settings table has the same gap. After readSettings() it compares startup, connectOnOpen and the place id, and then moves on. An implementation that fell back to defaults and also saved those defaults into settings.json would pass each of these comparisons. The user would lose whatever the file held merely because the client looked at it.

The interface draws this line clearly. StateFiles separates reading from setAsideUnreadableNumber(), and its contract says that an account.json without a usable number may still be the only copy, so it is moved aside and never replaced. Side effects on the folder are therefore part of the behaviour, and the tests should state them as plainly as they state return values.

The common need is a view of the whole folder. I give the fixture a small helper, contents(), which maps each file name to its bytes. One comparison then covers a file that is missing, one that is unexpected, one that is renamed and one whose bytes differ. A series of QFile::exists() calls would catch only the names that I thought of beforehand, and a listing of names alone would miss rewritten bytes.

I use std::map for the result because its order does not depend on how the folder is listed, and because Google Test can print it when a comparison fails. It needs the <map> header. The helper reads the files through test::readFile, which gives empty bytes for a file that it cannot read. An unreadable file would therefore look like an empty one, but its name would still appear in the map. When the folder does not exist, the listing is empty and so is the map.

The helper lists with QDir::Files, so a hidden file would not show up. I accept that limit: the names that matter here are account.json, settings.json and the account-unreadable names, and none of them is hidden on the usual platforms. The helper's comment says that it covers visible files, so nobody reads more into it.

In the number table, each case now also expects the folder to hold exactly account.json with c.content. Take the content {"number":"12345678901234"}, which has fourteen digits. Under the present lines the case passes as soon as the result is std::nullopt, even if the file is gone afterwards. Under the new lines the map must also have one entry, account.json, with those same bytes. After the file is removed and read once more, the map must be empty, so reading a missing number creates nothing.

The settings table gets the matching check with settings.json. It also gains the case where the file does not exist, which is what a first start looks like. The present lines end with the loop, and every case in it writes a file first. For the missing file I expect startup false, connectOnOpen false and the free place's id, the same fallback that the table uses through its variable free, and again an empty folder. This is consistent with the header's promise that what could not be read keeps its default.

In the writing test, the last lines delete the number twice and check only that account.json is gone. Deleting settings.json along with it would go unnoticed there. With the snapshot, the folder must end up holding only settings.json, with the bytes {"startup":false,"auto":true,"place":"DE-Berlin"}. Those are the values that the test saves earlier, so this adds no new assumption about the format.

The test for the newest file set aside checks only the returned name, account-unreadable-2.json. I take a snapshot before the call and compare it afterwards. The bytes of the files in that test say little, but a call that renamed or removed one of them would change the set of names, and that is the mistake worth catching in a method that should merely look.

Two situations deserve tests of their own. In the first, both files are broken at once: the account file holds {"number":"1234 and the settings file holds {"startup":true, with nothing after it. Saving settings must replace settings.json and leave the broken account bytes in place. Saving a number must then move the broken account file to account-unreadable.json, write the new one and leave the settings broken as they were. Deleting the number must remove account.json and keep the other two files.

In the second, the account file holds something that gives no number. An empty file is the interesting input, because it exists but has no bytes, and an implementation could easily confuse it with a missing file. The contract gives no name only when there was no file, so the expected answer is account-unreadable.json and a folder with that one empty file. I also include mixed line breaks, four bytes that are not text, and a null number. These show that the content is carried over exactly and not passed through a text conversion.

Each case in that second table removes the file set aside before the next one begins. Otherwise the next case would get a numbered name, and the table would be testing the choice of names instead of the content. I keep these checks out of the reading table for a similar reason: that table is about which contents give a number, and mixing in a call that moves files would make a failure harder to place.

All these expectations rest on the documented contract of StateFiles and on results that the tests already rely on, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite, above all for the empty account file. The existing assertions all stay, and no test depends on another, since each gets its own temporary root.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 #include "data/locations.h"
 #include "engine/state_files.h"
@@ -27,6 +28,18 @@
   QString dir() const { return root.path() + QStringLiteral("/Kivo"); }
   // Initialised through dir(), which reads `root`, so `root` must stay declared above it.
   StateFiles files{dir()};
+
+  using Contents = std::map<QString, QByteArray>;
+  // Every visible file in the folder by name, with its bytes; empty when there is no folder either.
+  // Comparing all of it shows a file that was moved, changed or left behind unasked.
+  Contents contents() const {
+    Contents found;
+    const QStringList names = QDir(dir()).entryList(QDir::Files);
+    for (const QString& name : names) {
+      found[name] = test::readFile(dir() + QStringLiteral("/") + name);
+    }
+    return found;
+  }
 };
 
 TEST_F(StateFilesTest, NumberIsTakenOnlyWhenItIsFifteenAsciiDigitsAsText) {
@@ -64,11 +77,15 @@
     // the disk every time.
     ASSERT_TRUE(test::writeFile(dir() + QStringLiteral("/account.json"), c.content));
     EXPECT_EQ(files.readNumber(), c.number);
+    // Reading only looks: a refused file is neither moved nor mended by it.
+    EXPECT_EQ(contents(), (Contents{{QStringLiteral("account.json"), c.content}}));
   }
   QFile::remove(dir() + QStringLiteral("/account.json"));
   // A missing file gives the same answer as an unusable one; only setAsideUnreadableNumber() tells
   // the two apart.
   EXPECT_EQ(files.readNumber(), std::nullopt);
+  // Nor does reading create the file it misses.
+  EXPECT_EQ(contents(), Contents());
 }
 
 TEST_F(StateFilesTest, SettingsAreReadAsFarAsTheyAreSound) {
@@ -105,7 +122,16 @@
     EXPECT_EQ(settings.startup, c.startup);
     EXPECT_EQ(settings.connectOnOpen, c.connectOnOpen);
     EXPECT_EQ(settings.place.id(), c.place);
-  }
+    // Falling back to a default must not write that default into the file.
+    EXPECT_EQ(contents(), (Contents{{QStringLiteral("settings.json"), c.content}}));
+  }
+  QFile::remove(dir() + QStringLiteral("/settings.json"));
+  // No file at all, as on a first start, gives the defaults and still writes nothing.
+  const StoredSettings missing = files.readSettings();
+  EXPECT_FALSE(missing.startup);
+  EXPECT_FALSE(missing.connectOnOpen);
+  EXPECT_EQ(missing.place.id(), free);
+  EXPECT_EQ(contents(), Contents());
 }
 
 TEST_F(StateFilesTest, WritesCompactJsonInOrderIntoAFolderItMakes) {
@@ -134,6 +160,9 @@
   // Deleting when no file is left must be harmless.
   files.saveNumber(std::nullopt);
   EXPECT_FALSE(QFile::exists(account));
+  // The settings saved at the start have outlived both deletions.
+  EXPECT_EQ(contents(), (Contents{{QStringLiteral("settings.json"),
+                                   R"({"startup":false,"auto":true,"place":"DE-Berlin"})"}}));
 }
 
 TEST_F(StateFilesTest, ReplacingAFileLeavesNoTemporaryFilesBehind) {
@@ -202,7 +231,62 @@
     // follow the write, which would itself renew the modification time.
     ASSERT_TRUE(file.setFileTime(now.addSecs(-age), QFileDevice::FileModificationTime));
   }
+  const Contents before = contents();
   EXPECT_EQ(files.setAsideBefore(), QStringLiteral("account-unreadable-2.json"));
+  // The call names a file and leaves all three where they are.
+  EXPECT_EQ(contents(), before);
+}
+
+// The two files share a folder and nothing else: a save of one keeps the bytes of the other, even
+// when those bytes are of no use.
+TEST_F(StateFilesTest, SavingOneFileLeavesTheOtherAsItIs) {
+  const QString account = QStringLiteral("account.json");
+  const QString aside = QStringLiteral("account-unreadable.json");
+  const QString settings = QStringLiteral("settings.json");
+  // Both are cut off, so a save that tidied up the whole folder would show.
+  const QByteArray brokenAccount = R"({"number":"1234)";
+  const QByteArray brokenSettings = R"({"startup":true,)";
+  const QByteArray soundAccount = R"({"number":"123456789012345"})";
+  const QByteArray soundSettings = R"({"startup":true,"auto":false,"place":"DE-Berlin"})";
+  ASSERT_TRUE(test::writeFile(dir() + "/" + account, brokenAccount));
+  ASSERT_TRUE(test::writeFile(dir() + "/" + settings, brokenSettings));
+
+  // Broken settings are replaced, not set aside.
+  files.saveSettings({true, false, *findPlace(QStringLiteral("DE-Berlin"))});
+  EXPECT_EQ(contents(), (Contents{{account, brokenAccount}, {settings, soundSettings}}));
+
+  // Now the settings are the broken neighbour of an account file that is saved and deleted.
+  ASSERT_TRUE(test::writeFile(dir() + "/" + settings, brokenSettings));
+  files.saveNumber(QStringLiteral("123456789012345"));
+  EXPECT_EQ(contents(), (Contents{{account, soundAccount},
+                                  {aside, brokenAccount},
+                                  {settings, brokenSettings}}));
+  files.saveNumber(std::nullopt);
+  EXPECT_EQ(contents(), (Contents{{aside, brokenAccount}, {settings, brokenSettings}}));
+}
+
+TEST_F(StateFilesTest, SettingAsideKeepsTheBytesWhateverTheyAre) {
+  struct Case {
+    const char* what;
+    QByteArray content;
+  };
+  // The empty file exists, so it must not be taken for a missing one. The bytes that are no text
+  // include zeros, which need their length given.
+  const std::vector<Case> cases{
+      {"empty file", ""},
+      {"mixed line breaks", "{\"number\":\r\n\"12345\"}\n"},
+      {"bytes that are no text", QByteArray("\x00\xff\x00\x01", 4)},
+      {"a null number", R"({"x":1,"number":null})"},
+  };
+  const QString aside = QStringLiteral("account-unreadable.json");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(test::writeFile(dir() + QStringLiteral("/account.json"), c.content));
+    EXPECT_EQ(files.setAsideUnreadableNumber(), aside);
+    EXPECT_EQ(contents(), (Contents{{aside, c.content}}));
+    // Frees the name, so that the next case gets the same one.
+    QFile::remove(dir() + "/" + aside);
+  }
 }
 
 TEST(StateFolder, IsKivoInAppDataOrElseInTheUserConfigFolder) {
